Let a camera name on the command line contain asterisks, so that one argument can pick a group. Today each name has to equal an ID, custom ID or name exactly, and it selects one camera at most. On a rig with many cameras of one model, the user must type every ID. An asterisk should stand for any run of characters, including none. It should select all cameras that fit in the first of ID, custom ID and name where any fits. Exact matches still come first, a plain name shared by several cameras stays ambiguous, and a pattern that fits nothing is reported as a missing camera.

The lookup in `matches` compares the argument with `==`, first against `id`, then `customId`, then `name`, and it returns the indices from the first field that has a match. `selectCameras` then turns an empty result into `Selection::Fault::Missing` and more than one index into `Selection::Fault::Ambiguous`. One argument can therefore contribute one camera at most. When several cameras share a name, the advice in the message is to give the ID instead, which takes one argument per camera.

An asterisk fits this job because the collecting side is ready for it. `selected` is a `std::set<int>`, so it already absorbs repeats and returns indices in the order of `known`. A pattern that overlaps an explicitly given ID needs no special treatment: inserting the whole range of found indices has the same effect as inserting `found.front()` when there is one index, and it does the right thing when there are several.

I make `matches` a template over a predicate instead of writing a second search. The order of the three fields is a rule that should exist once, and only the comparison of a single text differs between a name and a pattern. The alternative is to let a pattern collect cameras over all three fields at once. I decide against it because `10*` would then mix cameras whose ID starts with 10 with others that merely have such a name, while a plain argument never mixes fields. The cost is that a pattern fitting one ID hides cameras that fit only by name, which is the same precedence the existing comment describes.

The exact comparison has to run first, and the pattern is tried only when it finds nothing. A custom ID or name may itself contain an asterisk, and an argument that selects such a camera today must go on selecting only that one. It also means that an exact text shared by two cameras is still ambiguous even if it contains an asterisk, because `isPattern` is true only when the exact search came back empty.

For the pattern itself I use `QRegularExpression`, which this code already includes. `QRegularExpression::wildcardToRegularExpression` looks tempting, but it also gives meaning to question marks and square brackets, and these can be ordinary characters in a camera's name. So I split the argument at the asterisks, escape each piece and join the pieces with `.*`. The expression is anchored with `\A` and `\z`, so the whole text has to fit. `DotMatchesEverythingOption` lets an asterisk cover a line break too, since nothing promises that a camera's texts are free of them. Upper and lower case stay distinct, as they are with `==`.

Take three cameras: ID 1001 with name CamA, ID 1002 with name CamA, and ID 2001 with name CamB, all without a custom ID. Under the present code `100*` equals no text, so the selection fails with `there is no camera "100*"`. With patterns, the IDs 1001 and 1002 fit and indices 0 and 1 are selected. `CamA*` fits no ID and no custom ID, reaches the names and selects the same two cameras. Plain `CamA` still yields `Ambiguous`, and `3*` still yields `Missing` with the text it has now.

Two boundaries follow from this. A lone `*` fits every ID, so it selects all known cameras; if none are known, it is reported as missing. An argument without an asterisk never reaches the pattern branch, so its result is what it is today, including the rule that the first failing name ends the selection with no cameras.

Tests should pin down the group selected by ID and by name, an exact match on a text with an asterisk winning over the pattern, a dot in a pattern matching only a dot, and a pattern combined with an ID it already covers giving that camera once. They should also keep a check that a shared plain name is ambiguous. On a shell that expands asterisks the user has to quote the argument, so the command line's help probably deserves a sentence about that separately.

@@ -14,21 +14,36 @@
 
 constexpr int longestName = 100; ///< of a camera within a file's, of which file systems take 255 bytes
 
-// Tries the ID, then the custom ID, then the name, and returns the matches of the first field that
-// has any. For example, a camera whose ID equals another camera's name selects only the first
-// camera, and the match is not ambiguous.
-std::vector<int> matches(const std::vector<SxCameraInfo>& known, const QString& name)
+// Tries the ID, then the custom ID, then the name, and returns the cameras for which `fits` is true
+// of the first field that has any. For example, a camera whose ID equals another camera's name
+// selects only the first camera, and the match is not ambiguous.
+template<typename Fits>
+std::vector<int> matches(const std::vector<SxCameraInfo>& known, Fits fits)
 {
     for (const auto text : {&SxCameraInfo::id, &SxCameraInfo::customId, &SxCameraInfo::name}) {
         std::vector<int> found;
         for (int i = 0; i < static_cast<int>(known.size()); ++i) {
-            if (known[static_cast<size_t>(i)].*text == name)
+            if (fits(known[static_cast<size_t>(i)].*text))
                 found.push_back(i);
         }
         if (!found.empty())
             return found;
     }
     return {};
+}
+
+constexpr QLatin1Char wildcard('*'); ///< in a name that the user gives: any characters, also none
+
+// The whole text has to fit, upper and lower case being different. Everything but the asterisk
+// stands for itself, also question marks and brackets, which names of cameras may contain.
+QRegularExpression patternOf(const QString& name)
+{
+    const QStringList pieces = name.split(wildcard);
+    QStringList escaped;
+    for (const QString& piece : pieces)
+        escaped.append(QRegularExpression::escape(piece));
+    return QRegularExpression(QStringLiteral("\\A%1\\z").arg(escaped.join(QStringLiteral(".*"))),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 } // namespace
@@ -39,15 +54,23 @@
     // `known`, not the order of `names`, and a camera named twice is selected once.
     std::set<int> selected;
     for (const QString& name : names) {
-        const auto found = matches(known, name);
+        // An exact match goes before a pattern, since what a camera is called may contain an
+        // asterisk, too.
+        auto found = matches(known, [&name](const QString& text) { return text == name; });
+        const bool isPattern = found.empty() && name.contains(wildcard);
+        if (isPattern) {
+            const QRegularExpression pattern = patternOf(name);
+            found = matches(known, [&pattern](const QString& text) { return pattern.match(text).hasMatch(); });
+        }
         // The first name that fails ends the whole selection with no cameras.
         if (found.empty())
             return {{}, Selection::Fault::Missing, QStringLiteral("there is no camera \"%1\"").arg(name)};
-        if (found.size() > 1)
+        // A pattern is meant to find several cameras, a plain name is not.
+        if (found.size() > 1 && !isPattern)
             return {{},
                     Selection::Fault::Ambiguous,
                     QStringLiteral("\"%1\" are several cameras, give the ID instead").arg(name)};
-        selected.insert(found.front());
+        selected.insert(found.begin(), found.end());
     }
     return {{selected.begin(), selected.end()}, Selection::Fault::None, {}};
 }
